When something goes wrong in the handshake, the Noise tests say too little about where. The test for a tampered message 1 is satisfied by a refusal at either read step, so a check that moves to the wrong step goes unnoticed. A transport message that fails to open is not identified by its index. Tampered responses, a wrong pre-shared key and tampered or misnumbered transport messages are not tried at all. I want these refusals covered, message 1 refusals tied to the step that should make them, and disagreeing shared secrets or transport keys reported directly.

The tampering test flips one bit of message 1 at a few offsets, then joins `readInitiationStatic` and `readInitiationPayload` with `&&` into a single `ok`. The only expectation is that `ok` is false. The comment there says openly that refusal at either step counts. That establishes that a damaged message is refused in the end, but it discards the information about which call refuses it.

That information matters because the two calls are separate for a reason. `readInitiationStatic` tells the responder who the initiator claims to be, and the caller then uses that identity to find the static-static secret for `readInitiationPayload`. If the first call starts to accept a damaged static key and the second one still refuses, the responder acts on a wrong identity in between, and the present test stays green.

The layout of message 1 fixes the correct step for each offset. With the 12-byte payload, `initiationSize` gives 32 + 32 + 16 + 12 + 16, which is 108 bytes. Bytes 0 to 31 are the ephemeral public key, 32 to 79 the encrypted static key with its tag, and 80 to 107 the encrypted payload with its tag. Damage before byte 80 has to be refused by the first call. Damage from byte 80 on leaves the first call successful and has to be refused by the second.

So I replace the bare list of offsets with a small table that holds the offset, the name of the part and whether the static key should still open. Take offset 40. Today the first call returns false, `ok` is false and the test passes. If the first call wrongly returned true and the second returned false, `ok` would be false as well. With the table, that second situation fails, and the output reads "flipped byte 40, encrypted static key".

Offset 90 goes the other way. Today the test would also pass if `readInitiationStatic` refused this message, although the flipped bit lies in the payload. With the table the static key must open, `claimed` must equal `initPublic`, and only then must the payload be refused. I also add offset 79, the last byte of the static key's tag, because the present offsets touch the payload's tag but not that one.

The loop decides whether to continue from the actual result of the first call and not from the expected one. If the static key is refused, the payload is not tried, which keeps the order that the present short-circuit gives. An unexpected refusal is already reported by the comparison at that point, so calling the second read on a failed state would only add noise.

The same test declares a `psk` and makes no use of it. A pre-shared key only enters with message 2, and the response has no refusal case. I give `psk` a generated value and continue the test with the response. The initiator's ephemeral private key must get a name for this, because it is currently a temporary inside the `writeInitiation` call and `readResponse` needs the same key again.

The response part needs a genuine starting point, so a fresh responder first reads the unmodified message 1 in both steps, with `ASSERT_TRUE` on each. The response is 60 bytes for the 12-byte payload. I flip byte 0 in the ephemeral key, byte 32 as the first byte of the encrypted payload, and the last byte, 59, in the tag. A further attempt uses the unmodified response with a different generated pre-shared key.

The declaration of `readResponse` says that its state must be a copy which the caller discards on failure. Each refused attempt therefore works on its own copy of `initiator`. After the refusals, the genuine response must open with the original state, and both handshake hashes must be equal. Without that final success, the refusals could all come from a mistake in how the test sets up the exchange, and the test would prove nothing.

In the transport loop, the comparison of the sealed bytes names the message index, but the two checks after it do not. If `crypto::open` fails for one of the messages, the output shows an expression with `i / 2` in it and leaves me to guess the round. I add the same "transport message" text to both checks, so that every failure in the round carries its index.

I also add refusals to that loop, since it only opens valid messages today. For each one, a flipped first ciphertext byte, a flipped last tag byte and the next counter must all make `crypto::open` return false. For `i` equal to 1, for example, the correct counter is 0 and the refused one is 1. The calls reuse `opened` as the output buffer, which is safe because its content is compared before the refusals run.

Two faults currently surface far from their cause. The static-static secret is computed on the initiator's side only, and a comment states that the responder gets the same value. If that did not hold, nothing would point to the Diffie-Hellman result itself. I compute the responder's side as well and compare the two before message 1 is written. Similarly, I compare both pairs of keys right after the two `split` calls, before any of them is used. A fault there then appears as a key mismatch and not as a transport message that refuses to open.

I considered keeping `ok` and only extending its message text. That would name the part of the message, but a refusal at the wrong step would still pass, and that is the weakness that matters most. I also considered a separate test for the response. It would have to repeat the key generation and the whole of message 1, whereas the existing test already has everything in place, including the unused `psk`. A small helper that returns a copy with one flipped bit is enough to share between the loops.

All of this stays on the test side and expects only what the declared functions and the message layout promise. No existing check is weakened: the refusals for offsets 0, 40, 90 and the last byte remain and become stricter, and the wrong prologue must still be refused, now with a text that says so. The random keys do not make the result flaky, since a false acceptance would need a 16-byte tag to match by chance.

@@ -11,6 +11,12 @@
 using namespace wireguard;
 using wgtest::hex;
 using wgtest::unhex;
+
+// A copy of the message with one bit of the byte at `at` flipped, which every reader must refuse.
+std::vector<uint8_t> flipped(std::vector<uint8_t> message, size_t at) {
+  message[at] ^= 0x80;
+  return message;
+}
 
 // Plays both sides in one process. The ephemeral keys are fixed inputs instead of random ones,
 // which makes each message reproducible byte for byte and comparable with the vector.
@@ -31,6 +37,11 @@
   // Diffie-Hellman gives both sides the same value, so this one result serves the initiator when
   // writing and the responder when reading.
   ASSERT_TRUE(crypto::dh(staticStatic.span(), initStatic, respPublic));
+
+  // Compared here, so that a difference between the sides is not first seen as a refused payload.
+  SecretKey responderStaticStatic;
+  ASSERT_TRUE(crypto::dh(responderStaticStatic.span(), respStatic, initPublic));
+  ASSERT_EQ(hex(responderStaticStatic.span()), hex(staticStatic.span()));
 
   // Message 1.
   const auto payload1 = unhex("4c756477696720766f6e204d69736573");
@@ -86,6 +97,9 @@
   // initiator passes its send key.
   noise::split(initiator, initSend, initReceive);
   noise::split(responder, respReceive, respSend);
+  // Keys that differ between the sides are reported as such and not as a refused transport message.
+  ASSERT_EQ(hex(respReceive.span()), hex(initSend.span()));
+  ASSERT_EQ(hex(respSend.span()), hex(initReceive.span()));
   struct Transport {
     const char* payload;
     const char* sealed;
@@ -106,8 +120,16 @@
     crypto::seal(fromInitiator ? initSend : respSend, i / 2, plain, {}, sealed.data());
     EXPECT_EQ(hex(sealed), messages[i].sealed) << "transport message " << i;
     std::vector<uint8_t> opened(plain.size());
-    EXPECT_TRUE(crypto::open(fromInitiator ? respReceive : initReceive, i / 2, sealed, {}, opened.data()));
-    EXPECT_EQ(opened, plain);
+    const SecretKey& receiveKey = fromInitiator ? respReceive : initReceive;
+    EXPECT_TRUE(crypto::open(receiveKey, i / 2, sealed, {}, opened.data())) << "transport message " << i;
+    EXPECT_EQ(opened, plain) << "transport message " << i;
+    // The same message must be refused once its ciphertext, its tag or its counter is wrong.
+    EXPECT_FALSE(crypto::open(receiveKey, i / 2, flipped(sealed, 0), {}, opened.data()))
+        << "transport message " << i << ", flipped ciphertext";
+    EXPECT_FALSE(crypto::open(receiveKey, i / 2, flipped(sealed, sealed.size() - 1), {}, opened.data()))
+        << "transport message " << i << ", flipped tag";
+    EXPECT_FALSE(crypto::open(receiveKey, i / 2 + 1, sealed, {}, opened.data()))
+        << "transport message " << i << ", wrong counter";
   }
 }
 
@@ -116,34 +138,73 @@
   const SecretKey initStatic = crypto::generatePrivateKey();
   const PublicKey respPublic = crypto::publicKeyOf(respStatic);
   const PublicKey initPublic = crypto::publicKeyOf(initStatic);
-  SecretKey staticStatic, psk;
+  const SecretKey initEphemeral = crypto::generatePrivateKey();
+  const SecretKey psk = crypto::generatePrivateKey();
+  SecretKey staticStatic;
   ASSERT_TRUE(crypto::dh(staticStatic.span(), initStatic, respPublic));
   const std::array<uint8_t, 12> payload{};
   noise::SymmetricState initiator = noise::begin(wgtest::bytesOf("prologue"), respPublic);
   std::vector<uint8_t> message(noise::initiationSize(payload.size()));
-  ASSERT_TRUE(noise::writeInitiation(initiator, crypto::generatePrivateKey(), initPublic, respPublic, staticStatic,
-                                     payload, message));
-  // Every byte matters: the static key and payload are authenticated against the running hash.
-  for (size_t at : {0u, 40u, 90u, static_cast<unsigned>(message.size() - 1)}) {
-    // The offsets hit each part of the 108-byte message: 0 the ephemeral key, 40 the encrypted
-    // static key, 90 the encrypted payload, and 107 the final tag. A new copy each round keeps it
-    // to one flipped bit.
-    std::vector<uint8_t> bad = message;
-    bad[at] ^= 0x80;
+  ASSERT_TRUE(noise::writeInitiation(initiator, initEphemeral, initPublic, respPublic, staticStatic, payload, message));
+  // Every byte matters: the static key and payload are authenticated against the running hash. The
+  // offsets hit each part of the 108-byte message, and the part decides which read has to refuse:
+  // damage before byte 80 stops the static key, damage behind it only the payload.
+  struct Flip {
+    size_t at;
+    const char* part;
+    bool staticOpens;
+  };
+  const Flip flips[] = {
+      {0, "ephemeral key", false},
+      {40, "encrypted static key", false},
+      {79, "tag of the static key", false},
+      {90, "encrypted payload", true},
+      {message.size() - 1, "tag of the payload", true},
+  };
+  for (const Flip& flip : flips) {
+    // A new copy each round keeps it to one flipped bit.
+    const std::vector<uint8_t> bad = flipped(message, flip.at);
     // Reading changes the state, so each attempt needs a fresh one.
     noise::SymmetricState responder = noise::begin(wgtest::bytesOf("prologue"), respPublic);
     PublicKey claimed{};
     std::array<uint8_t, 12> opened{};
-    // Refusal at either step counts: the payload is only tried once the static key has opened.
-    const bool ok = noise::readInitiationStatic(responder, respStatic, bad, claimed) &&
-                    noise::readInitiationPayload(responder, staticStatic, bad, opened);
-    EXPECT_FALSE(ok) << "flipped byte " << at;
+    const bool staticOpened = noise::readInitiationStatic(responder, respStatic, bad, claimed);
+    EXPECT_EQ(staticOpened, flip.staticOpens) << "flipped byte " << flip.at << ", " << flip.part;
+    // The payload is only tried once the static key has opened.
+    if (!staticOpened) continue;
+    EXPECT_EQ(claimed, initPublic) << "flipped byte " << flip.at << ", " << flip.part;
+    EXPECT_FALSE(noise::readInitiationPayload(responder, staticStatic, bad, opened))
+        << "flipped byte " << flip.at << ", " << flip.part;
   }
   // The wrong prologue gives a different hash, so nothing decrypts.
   noise::SymmetricState other = noise::begin(wgtest::bytesOf("another"), respPublic);
   PublicKey claimed{};
   // The message is the unmodified one here, so the prologue alone causes the refusal.
-  EXPECT_FALSE(noise::readInitiationStatic(other, respStatic, message, claimed));
+  EXPECT_FALSE(noise::readInitiationStatic(other, respStatic, message, claimed)) << "wrong prologue";
+
+  // The response needs a responder that has read the genuine message 1.
+  noise::SymmetricState responder = noise::begin(wgtest::bytesOf("prologue"), respPublic);
+  std::array<uint8_t, 12> opened{};
+  ASSERT_TRUE(noise::readInitiationStatic(responder, respStatic, message, claimed));
+  ASSERT_TRUE(noise::readInitiationPayload(responder, staticStatic, message, opened));
+  PublicKey initEphemeralPublic{};
+  std::copy_n(message.begin(), 32, initEphemeralPublic.begin());
+  std::vector<uint8_t> response(noise::responseSize(payload.size()));
+  ASSERT_TRUE(noise::writeResponse(responder, crypto::generatePrivateKey(), initEphemeralPublic, initPublic, psk,
+                                   payload, response));
+  // The ephemeral key, the encrypted payload and the tag. A refused read spoils its state, so each
+  // attempt works on a copy.
+  for (size_t at : {size_t{0}, size_t{32}, response.size() - 1}) {
+    noise::SymmetricState attempt = initiator;
+    EXPECT_FALSE(noise::readResponse(attempt, initEphemeral, initStatic, psk, flipped(response, at), opened))
+        << "flipped byte " << at << " of the response";
+  }
+  noise::SymmetricState attempt = initiator;
+  EXPECT_FALSE(noise::readResponse(attempt, initEphemeral, initStatic, crypto::generatePrivateKey(), response, opened))
+      << "wrong pre-shared key";
+  // The genuine response still opens, so the refusals above come from the changes alone.
+  EXPECT_TRUE(noise::readResponse(initiator, initEphemeral, initStatic, psk, response, opened));
+  EXPECT_EQ(hex(initiator.hash.span()), hex(responder.hash.span()));
 }
 
 }  // namespace
